The font list in the Font Formatting window offers every installed family in one long alphabetical run. The system's report of which fonts are scalable and which have a fixed pitch is stored with each entry, but the author never sees it. Let the author narrow the list, from its context menu, to scalable, fixed-pitch or proportional fonts, and back to all. Show a font's kind when the pointer rests on it. Narrowing must not change the chosen face, and neither should right-clicking the list. The selection should hold the next time the window is opened from the same main window.

`fillFontList()` walks the sorted family names and makes one `QListWidgetItem` for each. It also puts two bits into `Qt::UserRole`: 1 when `QFontDatabase::isScalable` says yes, and 2 when `isFixedPitch` does. Nothing in that function acts on the bits, so every family is listed and the entry shows only its name. An author who wants a typewriter face for a code sample has to know the names or try them one by one.

The information is therefore already collected, and what is missing is a way to use it. I want four choices: all fonts, scalable, fixed pitch and proportional. A family can be both scalable and fixed pitch, so these are overlapping filters and not separate groups. For that reason I test bits in `passes()` instead of comparing whole values.

For the control itself, a combo box or a row of radio buttons would need room in the form's layout, and the form is a designer file that I would rather leave alone. A context menu on `List1` needs no layout. With `Qt::ActionsContextMenu` the list shows its own actions, so I only add four checkable actions in an exclusive `QActionGroup`. This also makes the feature easy to test, because a test can trigger an action from `List1->actions()` without opening a popup.

There are two ways to narrow the list: hide rows, or refill it with only the entries that pass. Hiding looks cheaper, but the hidden rows stay in the model. Keyboard moves such as Home, and typing the first letters of a name, could then land on a row that the author does not see. Since selecting an entry chooses its face, that would put an invisible font into the markup. Refilling avoids the question, because the list then contains exactly what it shows.

Refilling has its own trap, which is the chosen face. `clear()` drops the selection, and the handler for `itemSelectionChanged` may run at that moment. It calls `List1_Click` only when `chosen` is not empty, so an emptied selection changes nothing. While the entries are added, the existing `QSignalBlocker` keeps the list quiet, and `lblFace` is only read.

The highlight needs a little more care. Today the function ends with `setCurrentItem` and `NoUpdate`, which places the list at the face shown without selecting it. That is right when the window opens, but after a refill it would remove the highlight from a face the author had just picked. So I record before `clear()` whether anything was selected, and use `ClearAndSelect` in that case. When the window opens nothing is selected yet, so `NoUpdate` still applies there.

If the chosen face does not pass the filter, it is simply not in the list, and no entry becomes current through this code. `lblFace` still holds the name. When the author goes back to all fonts, the list stands at that face again, though without the highlight, because nothing was selected in between. I accept that, since the face itself has not moved.

Opening the menu raises another problem. An item view normally selects the entry under the pointer on any button press, so a right click meant to open the menu would also choose a face. A small event filter on the viewport swallows right-button presses and double clicks. The context menu arrives as a separate event, so it still opens. This does change one thing: a right click on a name no longer picks it. The comment above the selection handler says that a click chooses a face, so it has to mention the exception.

The state needs a home. The command builds a new `frmFont` each time it runs, so anything kept in the dialog is lost when the dialog closes. A static variable would be shared by all main windows and would leak from one test into the next. A dynamic property on `m_main` lives exactly as long as the main window and needs no new member. If it was never set, `toInt()` gives 0, which is `FontFilter::All`, so a first opening lists what it lists today. I do not write it to the saved settings, because a narrowed list found weeks later would be more puzzling than helpful.

A remembered filter can stop matching anything, for example when the only fixed-pitch font is uninstalled while the program runs. The list would then be empty with no explanation. `fillFontList()` therefore falls back to all fonts when no font passes the kept filter. Menu items that would give an empty list are disabled on each fill, so the author cannot choose one in the first place.

Take three families: Mono A, scalable with fixed pitch; Plain B, scalable and proportional; and Raster C, fixed pitch but not scalable. Under the present lines the list always holds all three, with the values 3, 1 and 2. With the new lines and no filter it holds the same three names with the same values. Fixed pitch leaves Mono A and Raster C, scalable leaves Mono A and Plain B, and proportional leaves Plain B alone.

Now suppose the author clicks Plain B and then asks for fixed pitch. `lblFace` keeps Plain B and the list shows the other two names with neither selected. If the author asks for scalable instead, Plain B is still listed and stays highlighted. The tooltips read "Scalable, fixed pitch", "Scalable, proportional" and "Fixed sizes only, fixed pitch" for the three families in turn.

Moving the family walk into `installedFonts()` lets one pass serve the fallback, the menu's enabled state and the entries themselves. The bits get names but keep their values, so anything that reads `Qt::UserRole` gets what it gets today. The order still comes from `sortedFontNames`. Asking the system again on each refill repeats the work done when the window opens, and it happens only when the author picks a filter, so I see no need for a cache.

A test should trigger each enabled action and check that every listed entry has the right bits, and that `fields()` is the same before and after. It should also select a face that passes, narrow the list and expect the face to be still selected. A second dialog on the same main window should open with the same filter, while a dialog on a new main window lists everything. Finally, a right-button press on an entry should leave the face alone. The font set differs between machines, so these checks should compute their expectations from `QFontDatabase` and not from fixed names.

@@ -12,11 +12,17 @@
 #include "platform/helpviewer.h"
 #include "ui_frmfont.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 long sci(SourceSurface &s, unsigned int msg, unsigned long w = 0, long l = 0)
@@ -46,6 +52,100 @@
     ResetTypingColour(s);
     s.endUndoAction();
 }
+
+// The kind of a font as its list entry keeps it (Qt::UserRole): the bits that apply.
+constexpr int ScalableFont = 1;
+constexpr int FixedPitchFont = 2;
+
+struct InstalledFont
+{
+    QString family;
+    int kind = 0;
+};
+
+// The fonts of the computer in list order, with their kinds as the system reports them.
+std::vector<InstalledFont> installedFonts()
+{
+    std::vector<InstalledFont> fonts;
+    for (const QString &family : sortedFontNames(QFontDatabase::families())) {
+        fonts.push_back({family, (QFontDatabase::isScalable(family) ? ScalableFont : 0) |
+                                     (QFontDatabase::isFixedPitch(family) ? FixedPitchFont : 0)});
+    }
+    return fonts;
+}
+
+// The kind in words, for the entry's tooltip.
+QString kindText(int kind)
+{
+    const QString sizes = (kind & ScalableFont) ? QStringLiteral("Scalable")
+                                                : QStringLiteral("Fixed sizes only");
+    const QString pitch = (kind & FixedPitchFont) ? QStringLiteral("fixed pitch")
+                                                  : QStringLiteral("proportional");
+    return sizes + QStringLiteral(", ") + pitch;
+}
+
+// What the font list can be narrowed to. The dialog is made anew each time it is opened, so the
+// choice is kept as a property of the main window; while that is unset, all fonts are listed.
+enum class FontFilter { All = 0, Scalable, FixedPitch, Proportional };
+constexpr char FontFilterProperty[] = "fontListFilter";
+
+bool passes(const InstalledFont &font, FontFilter filter)
+{
+    switch (filter) {
+    case FontFilter::Scalable:
+        return (font.kind & ScalableFont) != 0;
+    case FontFilter::FixedPitch:
+        return (font.kind & FixedPitchFont) != 0;
+    case FontFilter::Proportional:
+        return (font.kind & FixedPitchFont) == 0;
+    case FontFilter::All:
+        break;
+    }
+    return true;
+}
+
+bool anyPasses(const std::vector<InstalledFont> &fonts, FontFilter filter)
+{
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [filter](const InstalledFont &font) { return passes(font, filter); });
+}
+
+// Keeps right-button presses from the list: opening its context menu must not choose the face
+// that happens to be under the pointer.
+class RightPressGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the list a context menu with one checkable item for each filter.
+QActionGroup *addFilterItems(QListWidget &list)
+{
+    const std::pair<FontFilter, QString> filters[] = {
+        {FontFilter::All, QStringLiteral("&All fonts")},
+        {FontFilter::Scalable, QStringLiteral("&Scalable fonts")},
+        {FontFilter::FixedPitch, QStringLiteral("&Fixed-pitch fonts")},
+        {FontFilter::Proportional, QStringLiteral("&Proportional fonts")}};
+    auto *group = new QActionGroup(&list);
+    for (const auto &[filter, caption] : filters) {
+        QAction *item = group->addAction(caption);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(filter));
+        list.addAction(item);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.viewport()->installEventFilter(new RightPressGuard(&list));
+    return group;
+}
 } // namespace
 
 frmFont::frmFont(fRTFEditor &main, QWidget *parent)
@@ -55,11 +155,15 @@
     ui->cmbSize->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     ui->cmbSize->lineEdit()->setAccessibleName(ui->Label4->text());
     // A face is chosen by selecting it (a click, or the arrow keys), not by the list taking the
-    // focus.
+    // focus and not by the right click that opens its menu.
     connect(ui->List1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = ui->List1->selectedItems();
         if (!chosen.isEmpty())
             List1_Click(chosen.first()->text());
+    });
+    connect(addFilterItems(*ui->List1), &QActionGroup::triggered, this, [this](QAction *item) {
+        m_main.setProperty(FontFilterProperty, item->data().toInt());
+        fillFontList();
     });
     connect(ui->cmbSize, &QComboBox::currentTextChanged, this, &frmFont::cmbSize_Click);
     for (QCheckBox *style : {ui->chkBold, ui->chkItalic, ui->chkUnder})
@@ -91,18 +195,35 @@
 
 void frmFont::fillFontList()
 {
+    const std::vector<InstalledFont> fonts = installedFonts();
+    auto filter = static_cast<FontFilter>(m_main.property(FontFilterProperty).toInt());
+    // The fonts may have changed since the filter was chosen; an empty list would help nobody.
+    if (!anyPasses(fonts, filter))
+        filter = FontFilter::All;
+    const QList<QAction *> items = ui->List1->actions();
+    for (QAction *item : items) {
+        const auto offered = static_cast<FontFilter>(item->data().toInt());
+        item->setEnabled(anyPasses(fonts, offered));
+        if (offered == filter)
+            item->setChecked(true);
+    }
+
+    const bool highlighted = !ui->List1->selectedItems().isEmpty();
     ui->List1->clear();
     const QSignalBlocker quiet(ui->List1);
-    for (const QString &family : sortedFontNames(QFontDatabase::families())) {
-        auto *entry = new QListWidgetItem(family, ui->List1);
-        // The kind of font, as the system reports it: scalable or not, fixed pitch or not.
-        entry->setData(Qt::UserRole, (QFontDatabase::isScalable(family) ? 1 : 0) |
-                                         (QFontDatabase::isFixedPitch(family) ? 2 : 0));
-    }
-    // The list starts at the face shown, when the computer has it, without choosing it anew.
+    for (const InstalledFont &font : fonts) {
+        if (!passes(font, filter))
+            continue;
+        auto *entry = new QListWidgetItem(font.family, ui->List1);
+        entry->setData(Qt::UserRole, font.kind);
+        entry->setToolTip(kindText(font.kind));
+    }
+    // The list stands at the face shown, when it is listed, without choosing it anew; a face
+    // that was highlighted before the list was filled again stays so.
     const QList<QListWidgetItem *> shown = ui->List1->findItems(ui->lblFace->text(), Qt::MatchExactly);
     if (!shown.isEmpty())
-        ui->List1->setCurrentItem(shown.first(), QItemSelectionModel::NoUpdate);
+        ui->List1->setCurrentItem(shown.first(), highlighted ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
 }
 
 void frmFont::readPageColours()
